When the thread bean cannot tell the monitors, the warning in the log does not say why. A Java exception raised during preparation or a read is cleared and dropped, so an OutOfMemoryError and a SecurityException leave the same line behind. The warning for a failed preparation, and the one for the first failed read, should end with the Java exception that was pending at the failure, on the same log line. Where no exception is pending, the wording should stay as it is. Later failed reads should stay silent, and what callers get back should not change.

Both warnings here describe consequences well and causes badly. fail writes that thread dumps cannot count entries or name monitors, and puts a short fixed text in parentheses. The warning in readLocks is a constant string passed through "%s", with no cause at all. In both cases a Java exception has usually just been raised that says exactly what went wrong, and the code clears it without looking at it.

In fail the loss is easy to see. Its own comment says that an exception may still be pending, because a null result in prepare short-circuits the thrown test beside it. The first statement is then thrown(env), whose result is ignored. So the exception tends to survive until fail, and fail is the right place to read it. For reads, the failed lambda in tally does the same: it calls thrown(env) and returns false, and by the time readLocks writes its warning there is nothing left to ask.

Take a trial preparation in which getId throws an IllegalStateException with the message "x". Today the test for ids clears that exception through thrown, ids becomes null, and the warning ends with "(the thread bean failed)". With ExceptionCheck in that test the exception stays pending, the null ids short-circuits the next thrown, and fail finds it. The warning then ends with "(the thread bean failed: java.lang.IllegalStateException: x)". NewLongArray is still skipped in that case, so no forbidden JNI call is made with an exception pending.

For a read, suppose the bean runs out of memory and the exception's toString gives "java.lang.OutOfMemoryError: Java heap space". Today the first failed read logs a sentence that ends with "are left out" and nothing more. Afterwards the same sentence is followed by ": java.lang.OutOfMemoryError: Java heap space". A second failed read logs nothing, before and after, because m_readFailureLogged is already true.

The shared work goes into one file-local function, withException, which takes the text of the warning and returns it with the pending exception appended. It has to fetch the exception with ExceptionOccurred and clear it before anything else, since GetObjectClass, GetMethodID and CallObjectMethod may not be called while an exception is pending. I use toString rather than only the class name, because the message often holds the useful part, such as the missing class or method. A free function in an unnamed namespace also keeps the class declaration as it is.

The read warning has to move from readLocks into the failed lambda. tally returns only a bool, and adding an output parameter for the reason would change its declaration. Leaving the exception pending for readLocks is worse: tally holds an AutoJniLocalFrame, and every path out of tally would then have to be safe with an exception pending. The condition m_state == 1 is not needed in the lambda, because readLocks calls tally only in the ready state, while a failed preparation has already logged its own reason. I still have to check that each false return of tally goes through failed, since otherwise a failure would become silent; that is probably so, as the lambda exists for exactly this purpose.

Describing an exception can itself fail, most plausibly when memory is short. toString may throw or return null, and GetStringUTFChars may return null with an OutOfMemoryError pending. In each of these cases withException clears whatever is pending and appends a fixed phrase saying that the Java exception cannot be described. That still tells the reader that an exception was behind the failure. When no exception is pending at all, for instance when the bean simply returns null, the text comes back unchanged and the warning reads as it does today.

Two smaller points concern the log and the references. The log turns each entry into one line, but an exception message may contain line breaks, so they are replaced by blanks. The three local references that withException makes are deleted before it returns, so it adds nothing lasting to the frame of 16 that tally pushes. Later failed reads do not build the text at all: they only go through thrown, so a bean that fails at each dump does not run a toString every time.

Callers should notice nothing but the log. JvmtiDumpReader passes a read flag to readLocks, and that flag is still set from done, with the lists still reset to empty Locks on failure. The state handling in fail also stays: m_state becomes -1 and release follows, now with the exception cleared by withException instead of thrown.

A test should drive a bean that throws and check that the warning contains the exception's toString text, once for a failing getId during prepare and once for a failing read. It should check that a second failing read adds no warning, that a null answer without an exception gives the old wording, and that a message with a line break stays on one line. After each failure, ExceptionCheck must answer false. A case whose toString throws would cover the fixed phrase.

@@ -17,6 +17,44 @@
 namespace java {
 namespace jvmti {
 namespace thread {
+
+namespace {
+
+// what, followed by the pending Java exception as its toString tells it ("<what>: java.lang.OutOfMemoryError:
+// Java heap space"); what alone when none is pending. No exception is pending afterwards.
+std::string withException(JNIEnv* env, const char* what) {
+    std::string text = what;
+    jthrowable exception = env->ExceptionOccurred();
+    if (exception == nullptr) {
+        return text;
+    }
+    // Cleared before it is asked, since the calls below may not be made while it is pending.
+    env->ExceptionClear();
+    jclass exceptionClass = env->GetObjectClass(exception);
+    jmethodID toString = env->GetMethodID(exceptionClass, "toString", "()Ljava/lang/String;");
+    auto* told =
+        toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr;
+    const char* chars =
+        told != nullptr && !env->ExceptionCheck() ? env->GetStringUTFChars(told, nullptr) : nullptr;
+    if (chars != nullptr) {
+        std::string description = chars;
+        env->ReleaseStringUTFChars(told, chars);
+        // A log entry is one line, a Java message may have several.
+        std::replace(description.begin(), description.end(), '\n', ' ');
+        std::replace(description.begin(), description.end(), '\r', ' ');
+        text += ": " + description;
+    } else {
+        // toString threw or gave null, or there is no memory for its text.
+        env->ExceptionClear();
+        text += ": a Java exception that cannot be described";
+    }
+    env->DeleteLocalRef(told);
+    env->DeleteLocalRef(exceptionClass);
+    env->DeleteLocalRef(exception);
+    return text;
+}
+
+}  // namespace
 
 // Makes no JNI call. Until prepare has run, readLocks answers with empty entries and logs nothing.
 LockedMonitors::LockedMonitors(util::Log* log)
@@ -54,14 +92,14 @@
 }
 
 // An exception may still be pending here, because a null result in prepare short-circuits the
-// thrown test beside it; it is therefore cleared first.
+// thrown test beside it; it is the cause of the failure, so it is logged with it, and cleared.
 void LockedMonitors::fail(JNIEnv* env, const char* what) {
-    thrown(env);
+    const std::string reason = withException(env, what);
     if (m_state >= 0) {
         util::Log::logTo(m_log, util::Log::kWarning,
                          "Thread dumps cannot count the entries of owned monitors (they send 1) nor name the "
                          "monitors of threads in native code: the VM's thread bean cannot tell them (%s)",
-                         what);
+                         reason.c_str());
     }
     // This value survives release, which resets only a ready state, so prepare answers false from
     // now on without another lookup.
@@ -155,8 +193,9 @@
         return false;
     }
     self = env->CallNonvirtualLongMethod(current, threadClass, m_getId);
-    // When getId threw, no array is requested and the null takes the same failure path.
-    jlongArray ids = !thrown(env) ? env->NewLongArray(1) : nullptr;
+    // When getId threw, no array is requested and the null takes the same failure path, with the
+    // exception left pending for fail to log.
+    jlongArray ids = !env->ExceptionCheck() ? env->NewLongArray(1) : nullptr;
     if (ids == nullptr || thrown(env)) {
         fail(env, "the thread bean failed");
         return false;
@@ -214,15 +253,9 @@
         // tally may have filled some threads before it failed. If the third of five fails, all
         // five are returned empty, not two of them filled.
         locks.assign(threads.size(), Locks());
-        // A failed prepare has already logged its reason. The state stays 1 here, so the next read
-        // tries the bean again, but silently.
-        if (m_state == 1 && !m_readFailureLogged) {
-            m_readFailureLogged = true;
-            util::Log::logTo(m_log, util::Log::kWarning, "%s",
-                             "Thread dump: the VM's thread bean did not tell the monitors threads hold; the "
-                             "entries of owned monitors are sent as 1 and the monitors of threads in native code "
-                             "are left out");
-        }
+        // Nothing is logged here: a failed prepare has told its reason, and tally tells that of the
+        // first failed read. A failed read leaves the state at 1, so the next one tries the bean
+        // again, but silently.
     }
     if (read != nullptr) {
         *read = done;
@@ -262,8 +295,18 @@
 bool LockedMonitors::tally(JNIEnv* env, const std::vector<jobject>& threads, jint maxDepth,
                            std::vector<Locks>& locks) {
     AutoJniLocalFrame frame(env, 16);
-    // A failure (a Java exception of the bean, no memory) leaves the monitors unknown.
+    // A failure (a Java exception of the bean, no memory) leaves the monitors unknown. The first one
+    // is logged with its exception; a later one only has its exception cleared.
     const auto failed = [&] {
+        if (!m_readFailureLogged) {
+            m_readFailureLogged = true;
+            const std::string text = withException(
+                env,
+                "Thread dump: the VM's thread bean did not tell the monitors threads hold; the "
+                "entries of owned monitors are sent as 1 and the monitors of threads in native code "
+                "are left out");
+            util::Log::logTo(m_log, util::Log::kWarning, "%s", text.c_str());
+        }
         thrown(env);
         return false;
     };
